fontbake always paints the main picture in warm gold and the alternate in cool mint. Anyone who wants a font to match another palette has to change the source and rebuild the tool, even though the face, height, characters and paths are all arguments.

Let the caller optionally give the top and bottom colour of both pictures on the command line, after the data path, as six hex digits each (RRGGBB). The four colours come together or not at all. A malformed colour should stop the run with a clear message and exit code 2. Existing six-argument calls must keep today's colours.

The two styles are the constants kMain and kAlternate, and the loop that produces the pictures names them directly. The argument check accepts an argc of exactly 7, which is the program name plus six arguments, so nothing about colour can come from the caller. That is an odd gap for a command line tool, because the fade is as much a property of one particular font as its pixel height is. The layout does not depend on colour, and the loop already hands Paint a Colour per picture, so the only thing missing is a way to fill those two values from outside.

I want the new arguments to be optional and at the end. Scripts that pass six arguments then keep working, and the positions of the existing ones do not move. An argc of 11 means four colours follow the data path: top and bottom of the main picture, then top and bottom of the alternate. Any other count still gets the usage text and exit code 2. I considered accepting just the first pair, but then a caller would get a custom main picture beside a mint alternate that was chosen to go with gold. Requiring all four keeps the rule short and catches a forgotten argument.

For the notation I prefer RRGGBB over three floats per colour. Floats would match the struct, but they would mean twelve extra arguments, and palettes are usually written in hex anyway. I leave out a leading hash sign, since a shell may treat it as the start of a comment. Dividing each byte by 255 gives the 0 to 1 range that the constants use.

Parsing needs some care, because strtoul by itself is too forgiving. It accepts a sign and a 0x prefix, and it stops quietly at the first character it does not understand, so FF80G0 would be read as FF80 and give a completely different colour. Checking first that the text has exactly six characters, all of them hex digits, rules all of that out. After that check strtoul cannot fail or overflow, and the three channels are simple shifts. Both upper and lower case digits are fine.

The defaults stay as the float constants instead of being rewritten in hex. The green of kMain's top is 0.93, which is 237.15 on a scale of 255, so the nearest hex byte ED gives about 0.9294. That difference could shift a rounded pixel somewhere in the fade. Copying kMain and kAlternate into two local Colour values, and overwriting those only when colours are given, means a six-argument call paints with exactly the same floats as before.

Take a call with the usual six arguments followed by FF8000 802000 FFFFFF 8080FF. Today argc is 11, which is not 7, so the tool prints its usage and returns 2. With the new check the main picture's top becomes 1, about 0.502 and 0, its bottom becomes about 0.502, 0.125 and 0, and the alternate fades from white to a light blue. If the second colour is 80200 instead, it has five characters, so the run ends with a message about the expected form and exit code 2.

The colours are checked straight after the argument count, before the face path is even read from argv. A typo therefore costs nothing and leaves no pictures behind. ParseColour writes to its output only on success. If a later colour is bad, an earlier one may already be stored, but main returns at that point, so the half-filled values are never used.

The usage line at the top of the file and the one printed by main both have to show the optional group, and the comment above the constants should now call them defaults. A test should run the tool with six arguments and compare the pictures with ones baked earlier, then run it with four colours and check the pixels. It should also confirm exit code 2 for one, two or three colours, for a five-digit colour, and for 0xFF80, which has six characters but contains an x.

@@ -3,6 +3,10 @@
 // places each glyph.
 //
 // usage: fontbake <face file> <pixel height> <characters> <out folder> <name> <data path>
+//                 [<top> <bottom> <alternate top> <alternate bottom>]
+//   The colours are six hex digits each (RRGGBB) and are given all four or not at all. The main
+//   picture fades from <top> to <bottom>, the alternate one from <alternate top> to
+//   <alternate bottom>. Without them the main picture is gold and the alternate mint.
 //   writes <out folder>/<name>.png, <name>_alt.png and <name>.lua; the description names the
 //   pictures as <data path>/<name>.png (the path the game loads them by).
 #include <ft2build.h>
@@ -31,7 +35,21 @@
     float bottom[3];
 };
 
-// The main style: warm gold; the alternate: cool mint. Both fade from top to bottom.
+// Reads six hex digits, RRGGBB, into three values from 0 to 1: FF8000 gives 1, 0.502 and 0.
+// Anything else is refused and leaves out unchanged.
+bool ParseColour(const std::string& text, float (&out)[3])
+{
+    // strtoul alone would take a sign or a 0x prefix and stop silently at a wrong character.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+    for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<float>((value >> (16 - 8 * c)) & 0xFF) / 255.0f;
+    }
+    return true;
+}
+
+// The styles used when the command line gives no colours. The main one: warm gold; the alternate:
+// cool mint. Both fade from top to bottom.
 constexpr Colour kMain{{1.0f, 0.93f, 0.55f}, {0.95f, 0.6f, 0.15f}};
 constexpr Colour kAlternate{{0.75f, 1.0f, 0.9f}, {0.2f, 0.75f, 0.6f}};
 
@@ -102,8 +120,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: fontbake <face file> <pixel height> <characters> <out folder> <name> <data path>\n");
+    if (argc != 7 && argc != 11) {
+        std::fprintf(stderr, "usage: fontbake <face file> <pixel height> <characters> <out folder> <name> <data path>\n"
+                             "                [<top> <bottom> <alternate top> <alternate bottom>]\n");
+        return 2;
+    }
+    Colour mainColour = kMain;
+    Colour alternateColour = kAlternate;
+    if (argc == 11 &&
+        (!ParseColour(argv[7], mainColour.top) || !ParseColour(argv[8], mainColour.bottom) ||
+         !ParseColour(argv[9], alternateColour.top) || !ParseColour(argv[10], alternateColour.bottom))) {
+        std::fprintf(stderr, "fontbake: each colour must be six hex digits, such as FF8000\n");
         return 2;
     }
     const std::string facePath = argv[1];
@@ -180,7 +207,7 @@
     FT_Done_FreeType(library);
 
     int failures = 0;
-    for (const auto& [suffix, colour] : {std::pair<std::string, Colour>{"", kMain}, {"_alt", kAlternate}}) {
+    for (const auto& [suffix, colour] : {std::pair<std::string, Colour>{"", mainColour}, {"_alt", alternateColour}}) {
         std::vector<uint8_t> png;
         std::string error;
         const std::vector<uint8_t> rgba = Paint(coverage, width, height, lineHeight, colour);
